The table that spreads a glyph row into eight pixel bytes works out the machine's byte order by hand, so a reader must follow shifts and an endianness test to see which pixel lands where. Build it so the pixel order is plain to read, with the same masks on little-endian and big-endian machines, and check the cell width before the table relies on it.

`k_row_masks` promises memory order: the leftmost pixel of a glyph row sits at the lowest address, so that a cell row can be stored as one 64-bit word. The present lambda does not state that directly. It assembles the number `m`, so for each pixel `x` it has to ask `std::endian::native` whether that address is byte `x` or byte `7 - x` of the word, and then shift 0xFF by `8 * byte`. The `7 - x` that selects the glyph bit sits right beside the `7 - x` that selects the big-endian byte, although they mean different things.

What we want is really eight bytes in order, so I fill a `std::array` of bytes where index `x` is pixel `x`, and let `std::bit_cast` reinterpret it as `std::uint64_t`. `bit_cast` keeps the object representation, so the byte order takes care of itself, and it works in a constant expression, where `std::memcpy` does not. The table therefore stays `constexpr`. A byte swap applied on one kind of machine would also be shorter, but it would keep the endianness test that makes this hard to read.

Take the row 0x80. Today on a little-endian machine `x` = 0 selects byte 0 and the mask is 0xFF; on a big-endian one it selects byte 7 and the mask is 0xFF00000000000000. With the array, `row[0]` becomes 0xFF and the other bytes stay 0, which reads as those same two numbers on the respective machines. For 0x01 only `row[7]` is set, giving 0xFF00000000000000 on little-endian, again as today. Row 0 leaves all eight bytes 0.

The array takes its length from `k_cell_w`, and `bit_cast` requires both sizes to match. The `static_assert` on a width of 8 currently comes after the table, so another width would fail inside the lambda first; I move it ahead so that its message comes first. Callers see no difference. A test should pin a glyph whose rows are not symmetric, drawn through `render_indices` or `draw_glyph`, because a mirrored row would go unnoticed with a symmetric one.

@@ -18,20 +18,20 @@
 
 namespace {
 
+static_assert(k_cell_w == 8, "one cell row is one 64-bit word");
+
 // A glyph row spread to eight bytes, 0xFF where a pixel is set, in memory order (leftmost
 // pixel first), so that a whole cell row is one masked 64-bit store.
 constexpr std::array<std::uint64_t, 256> k_row_masks = [] {
   std::array<std::uint64_t, 256> masks{};
-  for (int bits = 0; bits < 256; ++bits) {
-    std::uint64_t m = 0;
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the leftmost pixel and must land at the lowest address, which is the low byte of
-      // a little-endian word and the high byte of a big-endian one. So 0x80 gives a mask of 0xFF
-      // on the former.
-      const int byte = std::endian::native == std::endian::little ? x : 7 - x;
-      if (((bits >> (7 - x)) & 1) != 0) m |= std::uint64_t{0xFF} << (8 * byte);
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    // Byte x is pixel x. Bit 7 is the leftmost pixel, so 0x80 sets byte 0, the one at the lowest
+    // address, whatever the machine's byte order.
+    std::array<std::uint8_t, k_cell_w> row{};
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if ((bits & (0x80U >> x)) != 0) row[x] = 0xFF;
     }
-    masks[static_cast<std::size_t>(bits)] = m;
+    masks[bits] = std::bit_cast<std::uint64_t>(row);
   }
   return masks;
 }();
@@ -39,7 +39,6 @@
 // Multiplying a byte by this repeats it in all eight bytes: 5 becomes 0x0505050505050505.
 constexpr std::uint64_t k_all_bytes = 0x0101010101010101ULL;
 
-static_assert(k_cell_w == 8, "one cell row is one 64-bit word");
 // render_indices reads the pixels eight at a time with no loop for a remainder; 640 x 350 is
 // exactly 28000 such steps.
 static_assert(k_width * k_height % 8 == 0);
